The random encoding tests can count a written file as misread and still pass. This happens when the texts read back are the written ones with some missing at the end. A misread file must fail its run and name the first text that differs, also when the two lists have different lengths.

ReadsBackExactly compares the two QStringLists as a whole, so read != written is also true when the lists differ only in length. It then increments tally.misread and looks for the differing text with a loop bounded by read.size() alone. ADD_FAILURE stands inside that loop's if, so the failure depends on finding an unequal pair. The return that follows skips the remaining expectations, so nothing later in the function catches a difference that the loop missed.

Take written as A, B, C and read as A, B. The lists are unequal and the misread count goes up, but both pairs that the loop visits are equal, so no failure is recorded and the run passes. That is the loss this test should notice: probably a group or device at the end of the list that did not come back. The opposite case, read as A, B, C and written as A, B, reaches written[2], which is past the end of that list. This is an assertion in a debug build of Qt and undefined behaviour otherwise, instead of a readable failure.

I could put an ASSERT_EQ on the two sizes before the loop, but it would report only two numbers and hide which text went missing. Instead I call ADD_FAILURE unconditionally in the unequal branch and let a small helper, FirstDifference, build the message. The helper advances while both lists have a text at the index and the two texts are equal. It then describes that index in both lists, using the word nothing for a list that has already ended. The first example now fails with "text 2: read nothing, written [C]", and the second with "text 2: read [C], written nothing".

Lists of equal length with one differing text still fail at the first difference, and the message still gives both texts in brackets, now preceded by the index. An empty text prints as [], so it stays distinct from a missing one. The helper is only called for unequal lists, so at least one list has a text at the index where it stops. The tally and the early return stay as they are, and files that read back exactly never reach this branch.

@@ -102,6 +102,18 @@
     return !utf8.hasError();
 }
 
+// The first text in which two lists that are not equal differ; a list that ends before it has
+// "nothing" there.
+std::string FirstDifference(const QStringList& read, const QStringList& written)
+{
+    const auto textAt = [](const QStringList& texts, qsizetype i) {
+        return i < texts.size() ? "[" + texts[i].toStdString() + "]" : std::string("nothing");
+    };
+    qsizetype i = 0;
+    while (i < read.size() && i < written.size() && read[i] == written[i]) ++i;
+    return "text " + std::to_string(i) + ": read " + textAt(read, i) + ", written " + textAt(written, i);
+}
+
 // A property run's count of files: those read back otherwise than written, and those whose open
 // said they read both ways.
 struct Tally {
@@ -128,11 +140,7 @@
         const QStringList read = Texts(c.details);
         if (read != written) {
             ++tally.misread;
-            for (int i = 0; i < read.size(); ++i)
-                if (read[i] != written[i]) {
-                    ADD_FAILURE() << "read [" << read[i].toStdString() << "], written [" << written[i].toStdString() << "]";
-                    break;
-                }
+            ADD_FAILURE() << FirstDifference(read, written);
             return;
         }
         EXPECT_FALSE(c.lost.any());
